When a player's shot is within reach of two formation enemies at once, the one destroyed is whichever holds the lower slot in the enemy table, even if the shot is almost touching the other. The explosion then appears on the farther plane while the nearer one flies on. The shot should destroy the enemy nearest to it. It should still destroy at most one, and the reach should stay the same.

hitFormation walks Asteroids from slot 1 up to enemyBound and destroys the first live enemy for which withinReach is true, then returns. That return guarantees one kill per shot, but it also makes slot order decide which enemy dies. Slot order carries no information about position, because CreateNewAsteroid puts each new enemy into the lowest free slot, so a late arrival can sit in front of older ones in the table. withinReach only answers yes or no, so the loop cannot tell a near miss from a direct hit.

The reach is generous enough for overlaps to happen. For Size 42 the squared reach is 42 * 37 = 1554, a radius of a little over 39 px, so two such enemies less than about 78 px apart share some ground. Take a shot at (400, 300), with an enemy of Size 42 at (430, 324) in slot 1 and another at (405, 324) in slot 2. The 24 px offset makes dy 0 for both, and the squared distances are 900 and 25. Today slot 1 is destroyed and BoomX becomes 430, although the shot is only 5 px from the enemy in slot 2. With the new lines slot 2 is destroyed, BoomX becomes 405 and slot 1 stays alive.

I split the measuring from the decision. distanceSquared returns the value that withinReach computes internally, and nearestInReach keeps the live enemy with the smallest such value among those whose own reach contains the shot. hitFormation then only carries out the kill on the enemy it is given, and shotCircleHitPass connects the two. I considered choosing the leftmost enemy, since shots probably fly to the right, but that could still prefer an enemy far above or below the shot over one it is nearly touching. Keeping the table sorted by position would disturb slots that other code probably indexes, for a question that only this test asks.

Each enemy is still compared with its own Size * (Size - 5), and the comparison stays strict, so whether a shot hits anything at all does not change. Only the choice among several candidates does. The distance comparison is strict as well, so at equal distances the lower slot wins, as it does now. The search has to visit every slot up to enemyBound instead of stopping at the first match, which is negligible for a table of 30. A shot that ends by age in this pass still gets its last test, and raiseProgress is still called once per kill.

A test should place the two enemies from the example, run shotCircleHitPass, and check that slot 2 and the shot are dead, slot 1 is alive and BoomX is 405. Swapping the two slots should leave the enemy at 405 as the one destroyed. A second case should put two enemies of the same size on the same point and expect the lower slot to be destroyed and the other to survive, which pins both the tie rule and the limit of one kill per shot.

@@ -68,28 +68,41 @@
   if (shot.Life <= 0) shot.Alive = 0;
 }
 
-// The reach is measured from 24 px above the enemy's point to the shot's own
-// point, not to its drawn picture.
-bool withinReach(const Thing& enemy, const Thing& shot) {
+// The square of the distance from 24 px above the enemy's point to the shot's
+// own point, not to its drawn picture.
+double distanceSquared(const Thing& enemy, const Thing& shot) {
   const double dx = static_cast<double>(enemy.X) - shot.X;
   const double dy = static_cast<double>(enemy.Y) - 24 - shot.Y;
-  const double reach = static_cast<double>(enemy.Size) * (enemy.Size - 5);
-  return dx * dx + dy * dy < reach;
+  return dx * dx + dy * dy;
 }
 
-// One shot destroys at most one formation enemy.
-void hitFormation(Game& g, Thing& shot, int enemyBound) {
+// The live formation enemy nearest to the shot among those that have it
+// within their reach, or null. An enemy's slot says nothing about where it
+// flies, so it only settles a tie: the lower slot wins.
+Thing* nearestInReach(Game& g, const Thing& shot, int enemyBound) {
+  Thing* nearest = nullptr;
+  double nearestSquared = std::numeric_limits<double>::infinity();
   for (int j = 1; j <= enemyBound; ++j) {
     Thing& enemy = g.Asteroids[j];
-    if (enemy.Alive != kTrue || !withinReach(enemy, shot)) continue;
-    enemy.Alive = 0;
-    shot.Alive = 0;
-    g.BoomFormation = 1;
-    g.BoomX = CLng(enemy.X);
-    g.BoomY = CLng(enemy.Y);
-    raiseProgress(g);
-    return;
+    if (enemy.Alive != kTrue) continue;
+    const double squared = distanceSquared(enemy, shot);
+    const double reach = static_cast<double>(enemy.Size) * (enemy.Size - 5);
+    if (squared < reach && squared < nearestSquared) {
+      nearest = &enemy;
+      nearestSquared = squared;
+    }
   }
+  return nearest;
+}
+
+// The shot ends with the one formation enemy it destroys.
+void hitFormation(Game& g, Thing& shot, Thing& enemy) {
+  enemy.Alive = 0;
+  shot.Alive = 0;
+  g.BoomFormation = 1;
+  g.BoomX = CLng(enemy.X);
+  g.BoomY = CLng(enemy.Y);
+  raiseProgress(g);
 }
 
 }  // namespace
@@ -127,7 +140,8 @@
     if (shot.Alive != kTrue) continue;
     age(shot);
     // A shot that ends by age here still gets its last test.
-    if (shot.Kind == 2) hitFormation(g, shot, enemyBound);
+    if (shot.Kind != 2) continue;
+    if (Thing* enemy = nearestInReach(g, shot, enemyBound)) hitFormation(g, shot, *enemy);
   }
 }
 
